Several delivery-note printing tests look only at the first row or first page of a print that has more. The work-table test compares the quantity of row 1 alone. The seven-line note is checked for rules on its first page only. The test of two notes reads just the second note's date, and the pre-printed range from the print panel is checked for page count and rules, but not for which note each page carries. A wrong quantity, a missing rule or a misplaced note further on would pass. These tests should verify the later rows and pages too, including a note just over one page.

The common weakness is that a test sets up a print of several rows or pages and then samples only its start. In eachNoteFillsPagesOfFive, workRows returns the serial and the order number of every work row, but the quantity is read by a separate scalar for [序] = 1. The fixture gives each line its own quantity, i * 1000 + 0.5, so the data could tell the rows apart, yet the check never uses that. That scalar also has no condition on [工作站], although the work table is kept per workstation.

Take the note with seven lines. Today workRows gives "6:O6" for its sixth row and the scalar gives "1000.5" for the first. If the sixth work row held 1000.5 instead of 6000.5, both comparisons would still succeed. With the quantity as a third part of each row, the expected text is "6:O6:6000.5", and a row reading "6:O6:1000.5" fails. A blank row reads "8:-:", because a null comes back from the access layer as an empty text.

I put the quantity into workRows rather than looping over more scalars, because one comparison then shows serial, order and quantity side by side when it fails, and the workstation condition applies to all three. The separate scalar becomes redundant: its value for row 1 is the third part of the first expected row, "1000.5" for a note with lines and empty for the note without any. The existing case without lines already demands an empty quantity in a blank row 1, and the blank rows that follow real lines are probably written the same way.

The padding cases are seven, five and zero lines. Six lines is the tightest case above a full page, where one line alone opens the second page and four blank rows must follow it. A padding rule that is off by one could satisfy the present three cases and still go wrong there. From the rule that the other cases pin down, six lines give ten rows, with "7:-:" to "10:-:" as the blanks, so I add that case.

In the seven-line layout test, the quantity with separators is read on page 0 only, as "2,000.5" on the second line. The second line of page 1 is the seventh line of the note, so the same position there must read "7,000.5". The check for rules likewise looks only at page 0, while its comment speaks of the header's box and the closing block, which belong to both pages. Running it for both pages makes the check cover what the comment describes.

The test of two notes gives the second note no lines at all, which is its most interesting part, but only that note's number and date are compared. I add the first note's date, the two order numbers that may appear in the document, and O1 at the first line of page 0. I also check the two remarks under the fifth row of each page. For the second note that fifth row is blank, so this confirms that the closing block does not depend on a real line.

The comment on the pre-printed range promises both notes, yet the test checks only three pages and no rules. The first note has seven lines and the second has one, so the pages must carry 098120001, 098120001 and 098120002 in that order. Two pages of the second note and one of the first would satisfy the present checks. I read the number at its place on the form, 1440 and 1245 inside the margins, rather than by control name, since the position is what matters on pre-printed paper. If nothing stands there, the callback records "-", so the comparison after the preview reports the page instead of a null pointer being dereferenced inside the callback.

Nothing in the printing code has to change, and every expectation follows from the fixture's values and from positions these tests already rely on. The one thing worth confirming is that the document is complete when the preview callback runs. PreviewWindow::kFirstPages is 10, so a three-page print is probably laid out in full before the window opens, and the present loop over its pages already relies on that.

@@ -61,12 +61,14 @@
     return common::建立列印陣列(c, deliveries::送貨單列印設定(),
                                  common::列印範圍語法("送貨資料", "送貨單號", from, to, "[送貨單號]"));
   }
+  // This workstation's work rows of a note, "序:訂單單號:數量" each; a blank row reads "8:-:".
   QStringList workRows(const QString& number) {
     const db::RecordArray r = d.db->query(
-        "SELECT [序], IFNULL([訂單單號], '-') FROM [送貨明細報表] WHERE [送貨單號] = ? AND [工作站] = ? ORDER BY [序]",
+        "SELECT [序], IFNULL([訂單單號], '-'), [數量] FROM [送貨明細報表] "
+        "WHERE [送貨單號] = ? AND [工作站] = ? ORDER BY [序]",
         {number, 取得登入識別碼()});
     QStringList out;
-    for (int i = 0; i < r.rowCount(); ++i) out << r(0, i) + ":" + r(1, i);
+    for (int i = 0; i < r.rowCount(); ++i) out << r(0, i) + ":" + r(1, i) + ":" + r(2, i);
     return out;
   }
   void heading() {
@@ -93,10 +95,17 @@
   void eachNoteFillsPagesOfFive_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("7 lines: 10 rows") << 7
-                                       << QStringList{"1:O1", "2:O2", "3:O3", "4:O4", "5:O5", "6:O6", "7:O7", "8:-", "9:-", "10:-"};
-    QTest::newRow("5 lines: no blank row") << 5 << QStringList{"1:O1", "2:O2", "3:O3", "4:O4", "5:O5"};
-    QTest::newRow("no line: 5 blank rows") << 0 << QStringList{"1:-", "2:-", "3:-", "4:-", "5:-"};
+    QTest::newRow("7 lines: 10 rows")
+        << 7
+        << QStringList{"1:O1:1000.5", "2:O2:2000.5", "3:O3:3000.5", "4:O4:4000.5", "5:O5:5000.5",
+                       "6:O6:6000.5", "7:O7:7000.5", "8:-:", "9:-:", "10:-:"};
+    QTest::newRow("6 lines: one line on the second page")
+        << 6
+        << QStringList{"1:O1:1000.5", "2:O2:2000.5", "3:O3:3000.5", "4:O4:4000.5", "5:O5:5000.5",
+                       "6:O6:6000.5", "7:-:", "8:-:", "9:-:", "10:-:"};
+    QTest::newRow("5 lines: no blank row")
+        << 5 << QStringList{"1:O1:1000.5", "2:O2:2000.5", "3:O3:3000.5", "4:O4:4000.5", "5:O5:5000.5"};
+    QTest::newRow("no line: 5 blank rows") << 0 << QStringList{"1:-:", "2:-:", "3:-:", "4:-:", "5:-:"};
   }
   void eachNoteFillsPagesOfFive() {
     QFETCH(int, lines);
@@ -105,7 +114,6 @@
     const db::RecordArray a = printArray("-8", "098120001");
     QCOMPARE(a.rowCount(), rows.size());
     QCOMPARE(workRows("098120001"), rows);
-    QCOMPARE(d.db->scalar("SELECT [數量] FROM [送貨明細報表] WHERE [序] = 1"), lines ? QString("1000.5") : QString());
   }
 
   // ---- The plain layout ----------------------------------------------------------------------------
@@ -141,11 +149,12 @@
     QCOMPARE(doc.textsOf("fld訂單單號"), (QStringList{"O1", "O2", "O3", "O4", "O5", "O6", "O7"}));
     QCOMPARE(doc.textAt(1, kLeft + 90, kTop + kHeader + 90)->text, QString("O6"));
     QCOMPARE(doc.textAt(0, kLeft + 9090, kTop + kHeader + 450 + 90)->text, QString("2,000.5"));
+    QCOMPARE(doc.textAt(1, kLeft + 9090, kTop + kHeader + 450 + 90)->text, QString("7,000.5"));
     // The page counter stays hidden; the notes print no totals and no continuation.
     QCOMPARE(doc.textsOf("fld頁次"), QStringList{});
     for (const char* mark : {"續", "下", "頁", "合計"}) QCOMPARE(doc.count(mark), 0);
-    // Ruled: the header's box and the closing block's rules.
-    QVERIFY(!doc.page(0).lines.empty());
+    // Both pages ruled: the header's box and the closing block's rules.
+    for (int p = 0; p < 2; ++p) QVERIFY(!doc.page(p).lines.empty());
   }
 
   // Notes never share a page; each starts on a page of its own.
@@ -158,7 +167,17 @@
     const report::Document& doc = r.run();
     QCOMPARE(doc.pageCount(), 2);
     QCOMPARE(doc.textsOf("fld送貨單號"), (QStringList{"098120001", "098120002"}));
+    QCOMPARE(doc.textAt(0, kLeft + 8820, kTop + 1290)->text, QString("98 年 12 月 21 日 "));
     QCOMPARE(doc.textAt(1, kLeft + 8820, kTop + 1290)->text, QString("99 年 1 月 5 日 "));
+    // The lines stand on their own note's page.
+    QCOMPARE(doc.textsOf("fld訂單單號"), (QStringList{"O1", "O2"}));
+    QCOMPARE(doc.textAt(0, kLeft + 90, kTop + kHeader + 90)->text, QString("O1"));
+    // Each note closes under its fifth row, the one without a line too.
+    const int fifth = kTop + kHeader + 4 * 450;
+    for (int p = 0; p < 2; ++p) {
+      QCOMPARE(doc.textAt(p, kLeft + 720, fifth + 540)->text, QString("小心輕放"));
+      QCOMPARE(doc.textAt(p, kLeft + 720, fifth + 900)->text, QString("第二行"));
+    }
   }
 
   // ---- The pre-printed form -------------------------------------------------------------------------
@@ -218,15 +237,21 @@
     QTest::mouseClick(p->sopt選擇報表[1], Qt::LeftButton);
     test::typeOver(p->txt列印範圍[0], "098120001");
     bool ruled = true;
+    QStringList numbers;  // the note number in its box, page by page
     {
       PreviewWatch preview([&](report::PreviewWindow& v) {
         ruled = false;
         for (const report::Page& page : v.document().pages) ruled = ruled || !page.lines.empty();
+        for (int i = 0; i < v.document().pageCount(); ++i) {
+          const report::TextItem* t = v.document().textAt(i, kLeft + 1440, kTop + 1245);
+          numbers << (t ? t->text : QString("-"));
+        }
       });
       QTest::mouseClick(p->ssc預覽列印, Qt::LeftButton);
       QCOMPARE(preview.pages, 3);
     }
     QVERIFY(!ruled);
+    QCOMPARE(numbers, (QStringList{"098120001", "098120001", "098120002"}));
     // A range that holds no note says so.
     test::typeOver(p->txt列印範圍[0], "098130001");
     QTest::mouseClick(p->ssc預覽列印, Qt::LeftButton);
